The chooser benchmark gives one figure for entering the big folder, from the directory change to the painted file list. When that figure or its ratio to the plain readdir and sort gets worse, nothing tells us whether reading, mask matching, sorting, the lists' own work or painting is to blame. Please have the report also show how the time divides among these, and warn on stderr if the separately measured work finds a different number of files than the list shows. The existing report lines must keep their text and order, and the memory figures must not be disturbed.

In each round the driver starts the clock, calls `dirs->SetDirectory(big)`, calls `files->repaint()`, and pushes one elapsed time into `ours`. Everything between the clock start and the painted list ends up in that single number. The report then prints its median and best, the same two figures for the plain read, and the ratio of the medians.

That is enough to notice a slowdown but not to place it. `SetDirectory` on the folder list enters the folder, reads it and moves the file list along, and the file list shows sorted names that match its mask. A slower mask matcher and a slower paint would therefore move the same figure in the same way. The plain loop does not help to separate them, because it neither matches a mask nor asks what kind of entry each name is.

The cheapest split is inside the round itself. I read the clock once more between `SetDirectory` and `repaint`, keep that value as `entered`, and keep the time after painting as `shown`. `ours` still receives the full time from the same start, while `entering` receives `entered` and `painting` receives `shown - entered`. Both parts come from the same round, so they add up to the total for that round, apart from floating-point rounding. The one extra clock read is negligible beside reading a folder.

Suppose a round needs 40 ms in `SetDirectory` and 2 ms in `repaint`. The present lines record 42 ms and nothing else. The new lines record 42 ms in `ours`, 40 ms in `entering` and 2 ms in `painting`, so a paint that grows to 10 ms shows up in `painting` and leaves `entering` alone.

Splitting `SetDirectory` further is harder, because its inside belongs to the controls and I do not want timing hooks in production code for the sake of a benchmark. However, the folder functions beneath the controls are public: `readFolder` reads a folder the same way as entering does but without entering it, `FileMask` decides which names match, and `sortNames` gives the order that the lists show. I can time those three one after another on the same folder and mask. The controls probably do the same work through the same functions, but I infer that from their declarations, so the report labels these figures as steps measured alone and not as slices of `SetDirectory`.

I considered extending `plainReadAndSort` instead, so that it would filter names and look at entry types. That would change the baseline and make the ratio incomparable with earlier figures. The plain loop is useful because it is the least that a program could do, so it stays as it is and the steps get their own function.

Where the steps run matters for memory. `rssShown` is meant to describe the process with the big folder shown, and the report subtracts `rssSmall` from it to get the cost of the names. If the steps ran inside the main loop, their vectors of names could leave extra heap pages resident and inflate that difference. I therefore call `timeSteps` only after `rssShown` has been read. The price is a second series of `runs` folder readings, which lengthens the benchmark but distorts none of its present figures.

Each step starts its own clock. The matching step includes building the `FileMask`, since applying a new mask has to pay for that too. It moves the matching names out of `contents.files` instead of copying them, so it does not charge for copies that the work does not need. The sorting step covers the matching files and the subfolders, because entering fills both lists. As an example, with the mask `*.mp3` and the files `SONG.MP3` and `notes.txt`, matching keeps only the first name, since letters match without regard to ASCII case, and `matched` becomes 1.

The last new figure is the median of `entering` minus the medians of the three steps. If those medians are 40, 25, 3 and 8 ms, it prints 4.00 ms, which is roughly what the lists add on top: entering the folder, replacing their lines and keeping the drive selector in step. It is a difference between medians of separate series, so noise can push it slightly below zero when the lists add almost nothing. I print it as it comes and say so in a comment, because clamping it to zero would hide that the measurement has reached its limit.

The breakdown only means something if the steps handle the same files as the list. I compare `matched` with `files->Count()` and write a message to stderr when they differ. That can happen if the folder changes during the run, or if the list one day chooses its files differently from these steps. I leave the exit status at 0 in that case, because the older figures are still valid and a calling script should not start failing over an additional section.

The existing output has to survive, since the shell script that runs this driver may well pick lines out of it. Seven lines now share the median and best format, so I put it into `printTimes`, with the label padded to 32 columns. The label `enter folder to file list shown:` is exactly 32 characters long, so with the space before `median` it prints as before, and the shorter plain label gets the same padding that its literal spells out today. The new lines all follow the memory line, so the older lines keep their order, and their labels do not repeat the wording of the older ones.

There is no unit test to extend for a timing driver, and absolute times should not be asserted anywhere. What deserves a check is structural: the older lines keep their text apart from the figures, the two `entering` lines appear with plausible values, and an undisturbed folder produces no message on stderr. A folder holding names in mixed case, a few names outside the mask and some subfolders would exercise the comparison of counts properly.

@@ -1,7 +1,9 @@
 // Driver for chooser_list.sh: times entering a big folder in the chooser's lists beside a plain
-// readdir + sort of the same folder, and reports the process's memory with the folder shown.
+// readdir + sort of the same folder, and reports the process's memory with the folder shown. It then
+// shows where the time goes: entering apart from painting, and reading, matching and sorting alone.
 #include "BenchClock.h"
 #include "platform/vcl/FileControls.h"
+#include "platform/vcl/Folders.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,49 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names.size();
+}
+
+// The steps that filling the lists calls for, each timed alone, one time per run.
+struct StepTimes {
+    std::vector<double> read;
+    std::vector<double> match;
+    std::vector<double> sort;
+    std::size_t matched = 0;  // files that passed the mask in the last run
+};
+
+// Does the steps with the chooser's own folder functions but without its lists, so that what the
+// lists add can be told from what the folder costs.
+StepTimes timeSteps(const std::string& folder, const std::string& mask, int runs)
+{
+    StepTimes times;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        vcl::FolderContents contents = vcl::readFolder(folder);
+        times.read.push_back(millisecondsSince(start));
+
+        start = Clock::now();
+        const vcl::FileMask fileMask(mask);
+        std::vector<std::string> matching;
+        for (std::string& name : contents.files)
+            if (fileMask.matches(name))
+                matching.push_back(std::move(name));
+        times.match.push_back(millisecondsSince(start));
+
+        // Both lists are sorted: the files and the subfolders.
+        start = Clock::now();
+        vcl::sortNames(matching);
+        vcl::sortNames(contents.folders);
+        times.sort.push_back(millisecondsSince(start));
+        times.matched = matching.size();
+    }
+    return times;
+}
+
+// The longest label has 32 characters, so the figures of all lines stand in one column.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-32s median %.2f ms, best %.2f ms\n", label, median(times),
+                *std::min_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -85,13 +131,20 @@
 
     std::vector<double> ours;
     std::vector<double> plain;
+    // The two parts of each time in ours.
+    std::vector<double> entering;
+    std::vector<double> painting;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         dirs->SetDirectory(big);
+        const double entered = millisecondsSince(start);
         // repaint paints before it returns, where update would only queue the work and leave it
         // out of the measured time.
         files->repaint();
-        ours.push_back(millisecondsSince(start));
+        const double shown = millisecondsSince(start);
+        ours.push_back(shown);
+        entering.push_back(entered);
+        painting.push_back(shown - entered);
 
         start = Clock::now();
         const std::size_t count = plainReadAndSort(big);
@@ -107,15 +160,28 @@
     }
     QApplication::processEvents();
     const long rssShown = residentKilobytes();
+    // Only after the memory reading, so that the names the steps gather are not counted in it.
+    const StepTimes steps = timeSteps(dirs->Directory(), files->Mask(), runs);
 
     std::printf("files listed: %d\n", files->Count());
-    std::printf("enter folder to file list shown: median %.2f ms, best %.2f ms\n", median(ours),
-                *std::min_element(ours.begin(), ours.end()));
-    std::printf("plain readdir + sort:            median %.2f ms, best %.2f ms\n", median(plain),
-                *std::min_element(plain.begin(), plain.end()));
+    printTimes("enter folder to file list shown:", ours);
+    printTimes("plain readdir + sort:", plain);
     std::printf("ratio (medians): %.2f\n", median(ours) / median(plain));
     std::printf("memory (RSS): %ld KiB before the lists, %ld KiB with an empty folder shown, %ld KiB with the big "
                 "folder shown (+%ld KiB for its names)\n",
                 rssBefore, rssSmall, rssShown, rssShown - rssSmall);
+
+    printTimes("entering, SetDirectory:", entering);
+    printTimes("entering, painting the files:", painting);
+    printTimes("step alone, reading:", steps.read);
+    printTimes("step alone, matching the mask:", steps.match);
+    printTimes("step alone, sorting:", steps.sort);
+    // A difference between separate series: noise can take it a little below zero when the lists
+    // add next to nothing.
+    std::printf("SetDirectory beyond the steps:   %.2f ms\n",
+                median(entering) - median(steps.read) - median(steps.match) - median(steps.sort));
+    if (steps.matched != static_cast<std::size_t>(files->Count()))
+        std::fprintf(stderr, "the steps alone matched %zu files, but the list shows %d\n", steps.matched,
+                     files->Count());
     return 0;
 }
